The bad-input tests accept a refusal without checking what it says, and some failures give no clue to their cause. Dio may refuse an out-of-range option with a message about something else, and Dio itself is never asked about a bad frame period. Every refused Dio option outside its documented range should be refused by Dio with an invalid argument error naming that option, leaving both output arrays untouched. StoneMask should be shown to name the first of several bad frames. Failed contour, C interface and Dio checks should report the offending value or error text.

These tests exist to show how the library answers bad input, yet they look at little more than whether it answered. A refusal has three parts a caller relies on: the type of the exception, the text that says what was wrong, and the promise that no output was touched. The present lines check the last part incompletely and, for Dio, ignore the text altogether.

The Dio loop shows this most clearly. It catches std::invalid_argument and std::length_error, sets ran to false in both handlers and throws the exception object away. After that only EXPECT_EQ(ran, c.accepted) and a scan of f0 remain. A refusal for the wrong reason therefore counts as the right one.

Take the case with an allowed_range of NaN. If Dio threw std::length_error, or an std::invalid_argument that complained about f0_floor, ran would be false, c.accepted is false, and the case would pass. With the new lines the same case carries the field name "allowed_range", so the exception has to be an std::invalid_argument and its text has to contain that name. Either of those wrong answers then fails and prints the text that came back.

The expectation comes from the contract in dio.h, which says that Dio throws std::invalid_argument naming the parameter when an argument, including an option, is outside its range. I look for the bare field name and not for a whole sentence, so the wording around it can change freely. That the messages spell the fields as DioOption does is my reading of that contract.

The frame period cases have a deeper gap. The loop first calls GetSamplesForDIO to size the arrays, and when that throws std::invalid_argument it checks c.accepted and continues. For a frame_period of NaN or 0 the loop therefore ends before Dio is reached. The cases stand in a table about Dio's options, but what they exercise is the counting function.

I close it by starting frames from the count for kDefaultDioOption.frame_period and letting the loop go on after the exception. For 800 samples at 8000 Hz that count is 1 + trunc(800 * 1000 / 8000 / 5), which is 21, so Dio receives two arrays of 21 elements filled with -1.0 together with the NaN period. It has to refuse and leave them alone. Passing empty arrays would be shorter, but then the data pointers could be null and Dio could refuse for that reason, which would hide the question I want answered.

For an accepted frame_period nothing changes in the sizing, because the count from the second GetSamplesForDIO call overwrites the default one. The check that an accepted option does not make GetSamplesForDIO throw also stays, and it now prints the message if it fails.

Not every refusal is about a range. The case with 1e9 channels has a finite, positive channels_in_octave, so the documented range does not exclude it, and I cannot tell from the contract which of the two exceptions it should raise. The new member field therefore defaults to nullptr, and a case without a field keeps today's rule that either exception will do. The default also means that rows such as the one with an allowed_range of 1.0 keep their three initializers.

The floor above the ceiling deserves a thought, since two options are involved. DioOption describes f0_floor as lying in (0, f0_ceil], so the floor of 900.0 against a ceiling of 800.0 is a fault of f0_floor, and that is the name I expect. A message that mentions both options still satisfies the check. For the infinite ceiling the name is f0_ceil, because that field is the one required to be finite.

The scan after a refusal covers only f0 today. The times array is filled with -1.0 just like f0 but never examined, although Dio promises to throw before writing anything and writes both arrays. A version that stored the frame times before validating the options would slip through. The else branch now walks both arrays.

AllFrequencies has a different weakness: it returns a bool, so a failing EXPECT_TRUE only says that the value was false. For a contour of 0, 150 and NaN, the reader learns nothing about where the problem is. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE as they are, and the same contour now reports that frame 2 of 3 is nan Hz. The condition itself is untouched: a value must be finite and not negative. I prefer this to an assertion for each element inside the callers, because a broken contour can hold very many bad frames and the first one is usually enough to start from.

On the C side, status starts at -1 and is passed to korvel_analysis_new_int16, but nothing reads it afterwards. korvel.h says the constructors store the status through that pointer, so a successful call should leave KORVEL_OK there, and I assert that. I also attach korvel_last_error_message to the checks on the handle and on korvel_analysis_f0. The streamed text is evaluated only when the assertion fails, and at that point the message belongs to the call that has just failed on this thread, so no stale text from an earlier call appears on a passing run.

For StoneMask, the handler already requires "[1]" in the message, which fits because the second frame is the bad one. With a single bad frame, however, a loop that reported the last offending index would look identical to one that reported the first, and stonemask.h promises the first. A separate small test uses three frames. With NaN times at 0 and 2 the text must contain "[0]", and a version that remembered the last fault would say "[2]" and fail. A second case has NaN values in f0 at 1 and 2 and expects "[1]", and a third spoils both the time and the F0 of frame 1. I leave out faults at different indices in different arrays, since the contract does not clearly settle whether frames or arrays are scanned first. If StoneMask does not throw at all, the error string stays empty, the search finds nothing, and the case fails. I also split the combined check on refined into two EXPECT_EQ calls in the existing handler, so that a failure shows the value that was written.

What the tests have to pin down is thus the contract in the headers and nothing beyond it: the exception type and option name for a range error, untouched outputs, an OK status after success, and the first bad index. No existing expectation becomes weaker. The library needs no change as long as it keeps those documented promises, and a failure in one of the new checks would point to a real difference between the headers and the behaviour.

@@ -19,11 +19,14 @@
 namespace Korvel::Reliability {
 namespace {
 
-bool AllFrequencies(const std::vector<double>& f0) {
-  for (const double v : f0) {
-    if (!std::isfinite(v) || v < 0.0) return false;
-  }
-  return true;
+// Whether every value is a frequency or 0 (unvoiced); a failure names the first frame that is not.
+testing::AssertionResult AllFrequencies(const std::vector<double>& f0) {
+  for (std::size_t i = 0; i < f0.size(); ++i) {
+    if (!std::isfinite(f0[i]) || f0[i] < 0.0) {
+      return testing::AssertionFailure() << "frame " << i << " of " << f0.size() << " is " << f0[i] << " Hz";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Found by fuzzing: at rates below the band boundaries the block-wise band filter read one sample
@@ -48,9 +51,11 @@
 
       int status = -1;
       korvel_analysis* c = korvel_analysis_new_int16(x.data(), n, fs, &status);
-      ASSERT_NE(c, nullptr);
+      ASSERT_NE(c, nullptr) << "status " << status << ": " << korvel_last_error_message();
+      EXPECT_EQ(status, KORVEL_OK);
       std::vector<double> cf0(f0.size());
-      EXPECT_EQ(korvel_analysis_f0(c, cf0.data(), static_cast<std::int32_t>(cf0.size())), KORVEL_OK);
+      EXPECT_EQ(korvel_analysis_f0(c, cf0.data(), static_cast<std::int32_t>(cf0.size())), KORVEL_OK)
+          << korvel_last_error_message();
       EXPECT_EQ(cf0, f0);
       korvel_analysis_delete(c);
     }
@@ -99,6 +104,7 @@
     const char* name;
     DioOption option;
     bool accepted;
+    const char* field = nullptr;  // the option outside its range, which the std::invalid_argument must name
   };
   const Case cases[] = {
       {"floor = ceiling", {300.0, 300.0, 2.0, 5.0, 1, 0.1}, true},
@@ -106,43 +112,53 @@
       {"ceiling above Nyquist", {71.0, 1e6, 0.1, 5.0, 1, 0.1}, true},
       {"speed INT_MAX", {71.0, 800.0, 2.0, 5.0, INT_MAX, 0.1}, true},
       {"speed INT_MIN", {71.0, 800.0, 2.0, 5.0, INT_MIN, 0.1}, true},
-      {"allowed range NaN", {71.0, 800.0, 2.0, 5.0, 1, nan}, false},
-      {"allowed range -inf", {71.0, 800.0, 2.0, 5.0, 1, -inf}, false},
-      {"allowed range 0", {71.0, 800.0, 2.0, 5.0, 1, 0.0}, false},
-      {"allowed range above 1", {71.0, 800.0, 2.0, 5.0, 1, 1.0000001}, false},
+      {"allowed range NaN", {71.0, 800.0, 2.0, 5.0, 1, nan}, false, "allowed_range"},
+      {"allowed range -inf", {71.0, 800.0, 2.0, 5.0, 1, -inf}, false, "allowed_range"},
+      {"allowed range 0", {71.0, 800.0, 2.0, 5.0, 1, 0.0}, false, "allowed_range"},
+      {"allowed range above 1", {71.0, 800.0, 2.0, 5.0, 1, 1.0000001}, false, "allowed_range"},
       {"allowed range 1", {71.0, 800.0, 2.0, 5.0, 1, 1.0}, true},
       {"frame period 1000 ms", {71.0, 800.0, 2.0, 1000.0, 1, 0.1}, true},
-      {"frame period NaN", {71.0, 800.0, 2.0, nan, 1, 0.1}, false},
-      {"frame period 0", {71.0, 800.0, 2.0, 0.0, 1, 0.1}, false},
-      {"floor NaN", {nan, 800.0, 2.0, 5.0, 1, 0.1}, false},
-      {"floor above ceiling", {900.0, 800.0, 2.0, 5.0, 1, 0.1}, false},
-      {"ceiling inf", {71.0, inf, 2.0, 5.0, 1, 0.1}, false},
-      {"channels 0", {71.0, 800.0, 0.0, 5.0, 1, 0.1}, false},
+      {"frame period NaN", {71.0, 800.0, 2.0, nan, 1, 0.1}, false, "frame_period"},
+      {"frame period 0", {71.0, 800.0, 2.0, 0.0, 1, 0.1}, false, "frame_period"},
+      {"floor NaN", {nan, 800.0, 2.0, 5.0, 1, 0.1}, false, "f0_floor"},
+      {"floor above ceiling", {900.0, 800.0, 2.0, 5.0, 1, 0.1}, false, "f0_floor"},
+      {"ceiling inf", {71.0, inf, 2.0, 5.0, 1, 0.1}, false, "f0_ceil"},
+      {"channels 0", {71.0, 800.0, 0.0, 5.0, 1, 0.1}, false, "channels_in_octave"},
       {"channels 1e9", {71.0, 800.0, 1e9, 5.0, 1, 0.1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int frames = 0;
+    // A refused frame period has no frame count; Dio must refuse it too, so it gets the default's arrays.
+    int frames = GetSamplesForDIO(8000, static_cast<int>(x.size()), kDefaultDioOption.frame_period);
     try {
       frames = GetSamplesForDIO(8000, static_cast<int>(x.size()), c.option.frame_period);
-    } catch (const std::invalid_argument&) {
-      EXPECT_FALSE(c.accepted);
-      continue;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_FALSE(c.accepted) << e.what();
     }
     std::vector<double> times(static_cast<std::size_t>(frames), -1.0);
     std::vector<double> f0(static_cast<std::size_t>(frames), -1.0);
     bool ran = true;
+    bool invalid_argument = false;
+    std::string error;
     try {
       Dio(x.data(), static_cast<int>(x.size()), 8000, &c.option, times.data(), f0.data());
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
       ran = false;
-    } catch (const std::length_error&) {
+      invalid_argument = true;
+      error = e.what();
+    } catch (const std::length_error& e) {
       ran = false;
-    }
-    EXPECT_EQ(ran, c.accepted);
+      error = e.what();
+    }
+    EXPECT_EQ(ran, c.accepted) << error;
+    if (c.field != nullptr) {
+      EXPECT_TRUE(invalid_argument) << error;
+      EXPECT_NE(error.find(c.field), std::string::npos) << "no " << c.field << " in \"" << error << "\"";
+    }
     if (ran) {
       EXPECT_TRUE(AllFrequencies(f0));
     } else {
+      for (const double v : times) EXPECT_EQ(v, -1.0);
       for (const double v : f0) EXPECT_EQ(v, -1.0);
     }
   }
@@ -172,7 +188,8 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_FALSE(frame.accepted) << e.what();
       EXPECT_NE(std::string(e.what()).find("[1]"), std::string::npos) << e.what();
-      EXPECT_TRUE(refined[0] == -1.0 && refined[1] == -1.0);
+      EXPECT_EQ(refined[0], -1.0);
+      EXPECT_EQ(refined[1], -1.0);
       continue;
     }
     EXPECT_TRUE(frame.accepted);
@@ -183,5 +200,33 @@
   }
 }
 
+// With more than one bad value the message names the first bad frame, and nothing is written.
+TEST(ReliabilityBadInput, StoneMaskNamesTheFirstBadFrame) {
+  const std::vector<double> x(800, 0.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double times[3];
+    double f0[3];
+    const char* index;
+  } cases[] = {
+      {"times of frames 0 and 2", {nan, 0.02, nan}, {150.0, 150.0, 150.0}, "[0]"},
+      {"F0 of frames 1 and 2", {0.01, 0.02, 0.03}, {150.0, nan, nan}, "[1]"},
+      {"time and F0 of frame 1", {0.01, nan, 0.03}, {150.0, nan, 150.0}, "[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double refined[] = {-1.0, -1.0, -1.0};
+    std::string error;
+    try {
+      StoneMask(x.data(), static_cast<int>(x.size()), 8000, c.times, c.f0, 3, refined);
+    } catch (const std::invalid_argument& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(c.index), std::string::npos) << "no " << c.index << " in \"" << error << "\"";
+    for (const double v : refined) EXPECT_EQ(v, -1.0);
+  }
+}
+
 }  // namespace
 }  // namespace Korvel::Reliability
